The text helper tests leave several promises of the header without a check. Nothing pins PadRight, Cut255, LongToText, UpperChar or LineWithName, and no ShortenedName case shows where an extension becomes too long to count as one. An off-by-one there would cut a column from a screen line or hide the wrong part of a file name, and the tests would still pass. Please cover these helpers at their limits: the exact fit, the first value past it, the ends of the 32-bit range, accented letters, and extensions of four and five characters.

The header makes precise promises about several helpers that have no expectation in these tests. PadRight is described as cutting or padding to exactly n characters, Cut255 as limiting a string to 255 characters, and LineWithName as building one line of at most width characters. Each promise has a boundary, and a boundary is where a small slip in an implementation usually goes unnoticed.

I want this to be a pure extension of the tests, with expectations taken from what the header states and from results that are already pinned. No helper needs to behave differently. If one of the new checks ever fails, it should mean that a documented promise is broken, not that I guessed at an unspecified case.

PadRight has three situations: the text is shorter than the width, equal to it, or longer. With "abc" the widths 4, 3 and 2 must give "abc ", "abc" and "ab". Width 0 gives an empty string, and an empty text in width 2 gives two blanks. I also use " a " in width 5, because an implementation that trimmed first would otherwise pass.

PadRight counts characters, and the program's texts are CP437, where an umlaut is one byte. "Tür" converted with _cp is therefore three bytes long, and width 4 adds a single blank. If the literal stayed in UTF-8, the ü would take two bytes and the same width would add none. That is why these two expectations use _cp on both sides.

I deliberately keep the PadRight widths small. The header says nothing about widths beyond 255, while Cut255 describes 255 characters as the limit of every text in the program. A PadRight expectation for width 300 would pin something that nobody has promised, so I leave that combination alone.

For Cut255 the interesting lengths are 255 and 256. A string of 255 letters a must come back unchanged, and the same string with a b behind it must lose exactly that b. Using a different last letter matters here: with 256 equal letters, a version that dropped the first character would give the same result. A string of 1000 letters covers a length far past the limit, and "abc" and the empty string cover lengths far below it.

LongToText takes a 32-bit value, whereas IntToText takes a 16-bit one. The values that tell them apart start at 32768 and -32769, so a conversion that slipped through the narrower type would show there. I add zero and both ends of the 32-bit range through std::numeric_limits. That also avoids writing -2147483648 as a literal, which C++ reads as a minus applied to a number that does not fit a 32-bit int.

For UpperChar I can reuse what is already known about UpperText. The present accented check passes two literals directly to one expectation, which pins the capital of every letter in the string. If I name the two strings, the same UpperText check stays in place and a loop can compare UpperChar letter by letter. It also confirms for single characters that é becomes É while è becomes a plain E.

That loop indexes both strings, so their lengths have to match. I put an ASSERT_EQ on the sizes before it, because a mismatch should stop the test rather than let it read past the shorter string. Each failure prints the index of the letter, since a raw CP437 byte in the output would be hard to recognise. Three ASCII checks cover a lower-case letter, a capital and a digit.

ShortenedName has a documented rule that an extension of more than four characters after its dot counts as part of the name. The neighbouring rows use a three-character extension or none at all, so they do not reach that limit. I therefore add a name ending in .html and one ending in .texte, which are the two sides of the limit.

The widths must make the two readings give different results. "Vokabeln-Teil-1.html" in 13 columns keeps its five-character ending with the dot, which leaves eight columns, split into four at the start, a tilde and three before the dot: "Voka~l-1.html". Without an extension the same name would show as "Vokabe~1.html". "Vokabeln-Teil-1.texte" in 12 columns has no extension by the rule, so it becomes "Vokabe~texte"; if .texte counted as one, the result would be "Vok~-1.texte". I also pin the .html name at 20 columns, where it fits whole, and at 19, where it first has to be shortened to "Vokabel~Teil-1.html".

LineWithName adds arithmetic around the name. "Die Datei " takes ten columns and " fehlt." takes seven, so a name of 19 characters fits whole from width 36 on. At width 35 the name has 18 columns and the line becomes "Die Datei Vokabel~Teil-1.vo2 fehlt.", and at width 29 it has 12 and reads "Die Datei Voka~l-1.vo2 fehlt.". One case with an empty tail and one with an empty head make sure that each of them is subtracted on its own.

Beyond those literal lines I want a sweep from one free column up to one more than the name needs. For each room it checks that the shortened name is no wider than the room, and that the whole line is the head, that name and the tail. The sweep alone would not be enough, because it takes its expectation from ShortenedName, so the literal cases stay beside it. I do not cover a head and tail that together exceed the width, since the header does not say which of them gives way.

The test file uses std::string, std::string_view and std::size_t already, and the new checks add std::int32_t and numeric_limits. I include the standard headers for these directly instead of relying on the helper header to bring them in. The opening comment also gets a sentence naming the helpers that are checked at their exact fit and just past it, so that a later reader knows why neighbouring widths such as 35 and 36 both appear.

@@ -3,8 +3,15 @@
  * values too wide for their field, text that is no number. Positions in strings count from 1 and 0
  * means not found, but the character ShortenedName is asked to keep counts from 0. Text beyond
  * ASCII is compared as code page bytes, which is why such literals are converted from UTF-8 first.
+ * PadRight, Cut255, ShortenedName and LineWithName are checked at the exact fit and just past it.
  */
 #include "framework/core/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,16 @@
   EXPECT_EQ(UpperText("Müller-größe"_cp), "MÜLLER-GRÖßE"_cp);
   // Code page 437 has capitals for only some accented letters, so é becomes É while è falls back
   // to a plain E.
-  EXPECT_EQ(UpperText("âàáêëèïîìíôòóûùúÿçñåæé"_cp), "AAAEEEIIIIOOOUUUYÇÑÅÆÉ"_cp);
+  const std::string accented = "âàáêëèïîìíôòóûùúÿçñåæé"_cp;
+  const std::string capitals = "AAAEEEIIIIOOOUUUYÇÑÅÆÉ"_cp;
+  EXPECT_EQ(UpperText(accented), capitals);
+  // UpperChar gives for one character what UpperText gives for a whole text.
+  ASSERT_EQ(accented.size(), capitals.size());
+  for (std::size_t i = 0; i < accented.size(); ++i)
+    EXPECT_EQ(UpperChar(accented[i]), capitals[i]) << "letter " << i;
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('Z'), 'Z');
+  EXPECT_EQ(UpperChar('7'), '7');
 }
 
 TEST(TextHelpers, Numbers) {
@@ -49,6 +65,12 @@
   EXPECT_EQ(TextToInt("x1"), 0);
   EXPECT_EQ(TextToInt("-3a"), -3);
   EXPECT_EQ(TextToLong("123456789"), 123456789);
+  // The values just past 16 bits, and both ends of the 32-bit range.
+  EXPECT_EQ(LongToText(0), "0");
+  EXPECT_EQ(LongToText(32768), "32768");
+  EXPECT_EQ(LongToText(-32769), "-32769");
+  EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_DOUBLE_EQ(TextToReal("3,5"), 3.5);
   EXPECT_DOUBLE_EQ(TextToReal("2.5x"), 2.5);
   EXPECT_DOUBLE_EQ(TextToReal("abc"), 0.0);
@@ -84,6 +106,31 @@
   EXPECT_EQ(CheckMark(false), " ");
 }
 
+// PadRight gives a text exactly the width asked for, Cut255 only limits its length.
+TEST(TextHelpers, FittedTexts) {
+  struct Case {
+    const char* in;
+    int width;
+    const char* out;
+  } cases[] = {
+      {"abc", 4, "abc "}, {"abc", 3, "abc"}, {"abc", 2, "ab"},
+      {"abc", 0, ""},     {"", 2, "  "},     {" a ", 5, " a   "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PadRight(c.in, c.width), c.out) << "'" << c.in << "' in " << c.width;
+  // An umlaut is one byte in the code page and so takes one column.
+  EXPECT_EQ(PadRight("Tür"_cp, 4), "Tür "_cp);
+  EXPECT_EQ(PadRight("Tür"_cp, 2), "Tü"_cp);
+
+  const std::string longest(255, 'a');
+  EXPECT_EQ(Cut255(""), "");
+  EXPECT_EQ(Cut255("abc"), "abc");
+  EXPECT_EQ(Cut255(longest), longest);
+  // The character past the limit goes, not the first one.
+  EXPECT_EQ(Cut255(longest + "b"), longest);
+  EXPECT_EQ(Cut255(std::string(1000, 'a')), longest);
+}
+
 TEST(TextHelpers, CheckFileName) {
   struct Case {
     const char* in;
@@ -118,6 +165,11 @@
       {"Vokabeln-Teil-1.vo2", 18, kNone, "Vokabel~Teil-1.vo2"},
       {"abcdefghijklmnopqrstuvwxyz", 10, kNone, "abcde~wxyz"},  // no extension
       {"ABCDEFGHIJ.VO2", 6, kNone, "ABC~O2"},                   // too narrow for the extension
+      // Four characters after the dot are still an extension, five are part of the name.
+      {"Vokabeln-Teil-1.html", 20, kNone, "Vokabeln-Teil-1.html"},
+      {"Vokabeln-Teil-1.html", 19, kNone, "Vokabel~Teil-1.html"},
+      {"Vokabeln-Teil-1.html", 13, kNone, "Voka~l-1.html"},
+      {"Vokabeln-Teil-1.texte", 12, kNone, "Vokabe~texte"},
       {"ABCDEFGHIJ.VO2", 1, kNone, "~"},
       {"ABCDEFGHIJ.VO2", 1, 3, "~"},
       {"ABCDEFGHIJ.VO2", 3, 4, "A~2"},  // no room for a piece
@@ -139,3 +191,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShortenedName(c.name, c.width, c.keep), c.shown) << c.name << " in " << c.width;
 }
+
+// Only the name gives way; the head and the tail stay whole around it.
+TEST(TextHelpers, LineWithName) {
+  const std::string name = "Vokabeln-Teil-1.vo2";
+  const std::string head = "Die Datei ";
+  const std::string tail = " fehlt.";
+  // Head, name and tail take 10, 19 and 7 columns, 36 together.
+  EXPECT_EQ(LineWithName(head, name, tail, 76), "Die Datei Vokabeln-Teil-1.vo2 fehlt.");
+  EXPECT_EQ(LineWithName(head, name, tail, 36), "Die Datei Vokabeln-Teil-1.vo2 fehlt.");
+  EXPECT_EQ(LineWithName(head, name, tail, 35), "Die Datei Vokabel~Teil-1.vo2 fehlt.");
+  EXPECT_EQ(LineWithName(head, name, tail, 29), "Die Datei Voka~l-1.vo2 fehlt.");
+  EXPECT_EQ(LineWithName(head, name, "", 22), "Die Datei Voka~l-1.vo2");
+  EXPECT_EQ(LineWithName("", name, tail, 19), "Voka~l-1.vo2 fehlt.");
+  // From a single free column to one more than the name needs.
+  const int around = static_cast<int>(head.size() + tail.size());
+  const int most = static_cast<int>(name.size()) + 1;
+  for (int room = 1; room <= most; ++room) {
+    const std::string shown = ShortenedName(name, room);
+    EXPECT_LE(static_cast<int>(shown.size()), room);
+    EXPECT_EQ(LineWithName(head, name, tail, around + room), head + shown + tail) << "room " << room;
+  }
+}
